On a system where EGL offers no alpha-free config for our windows, the window gets one with an alpha channel, and the compositor blends every frame by whatever alpha the drawing left in it. The program never means its windows to be translucent, yet a background cleared with alpha 0 lets the desktop show through. Windows should look opaque with such a config too, whether or not the EGL implementation can ignore the alpha by itself. The frame's colours and the program's OpenGL state must come through unchanged, and windows with an alpha-free config should behave as they do today.

The comment on `ChooseConfig` already states the intent: an opaque config is taken first so that the compositor does not blend the window. "First" implies that a config with alpha can still be the result when no opaque one is on offer. For that case I find no follow-up where the surface is made or where the frame is presented. `CreateSurface` passes `nullptr` as the attribute list, and `SwapBuffers` goes straight from the surface check to `eglSwapBuffers`.

The effect is easy to work out, because Wayland compositors treat buffer colours as premultiplied. Suppose the program clears to grey 0.2 with alpha 0 and the desktop behind the window is white. The blend is the source colour plus the background times one minus alpha, so 0.2 + 1.0 × (1 − 0) saturates to white and the grey is lost. With alpha 1 the result is 0.2 + 1.0 × 0, which is the grey the program asked for. Alpha 0 is also the default clear alpha in OpenGL, so a program that never thinks about alpha is the one most likely to be hit.

The cleanest remedy is to tell EGL that the surface's alpha has no meaning for presentation. The `EGL_EXT_present_opaque` extension does this with one surface attribute, `EGL_PRESENT_OPAQUE_EXT`, at no cost per frame. `CreateSurface` is the right place for it, since that is where the EGL surface comes into being. I ask for it only when the config's `EGL_ALPHA_SIZE` is not 0, so a window with an opaque config still gets the plain call with `nullptr`.

Not every EGL implementation has that extension, so it cannot be the whole answer. Where it is missing, the alpha has to be made 1 in the frame itself, just before the swap. A `glClear` with the colour mask open only for alpha does that: it writes 1 into the alpha of the back buffer and leaves red, green and blue as drawn. A member, `fillAlpha_`, records when `CreateSurface` had to settle for this route.

I considered marking the whole `wl_surface` as an opaque region instead. That is only a hint for the compositor's optimisation, and the protocol does not promise that alpha is ignored inside it. It would also bring the compositor object and another piece of size tracking into a class that so far does without them. Rejecting configs with alpha outright would be worse still, because such a system would then have no window at all.

The fill must not disturb the program. `glClear` respects the scissor test, the colour mask and the draw buffer, and it uses the clear colour, so all four have to be set for the fill and put back afterwards. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` covers them, and this fits the compatibility-style OpenGL 1.1 drawing that the program probably does throughout. The one assumption is that the program does not present a frame with its attribute stack full, which would be odd at the end of a frame.

The fill also acts on whatever surface is current, not on the one being swapped. If `SwapBuffers` were called on a device context that is not current, an unguarded clear would write into another window's back buffer. I therefore compare `eglGetCurrentSurface(EGL_DRAW)` with `eglSurface_` first and skip the fill when they differ. `eglSwapBuffers` is then called exactly as before and reports its own failure.

Two details matter in the surface creation. The extension string is a space-separated list, so a bare substring search could match a longer name that merely starts the same way; padding both the list and the name with spaces makes the match exact. Also, if EGL advertises the extension but refuses the attribute, the plain call is still tried and `fillAlpha_` stays set. A window that can be made today can thus still be made, and the existing failure line keeps describing the last attempt. Older EGL headers may lack the constant, so I define it when it is absent.

The window backend passes buffer sizes through `Resize`, and a surface may be made again along that path. Because the decision is taken inside `CreateSurface` and stored each time, a remade surface gets the same treatment without any caller knowing about it. Nothing in the class's interface changes. The opening comment says that this code does not draw, and that stops being strictly true, so it needs the exception spelled out.

A test should pin down the fill path, since that is where state could leak. With a config that has alpha and no extension, set a scissor box, a colour mask and a clear colour, draw something with alpha 0, swap, and check that the three settings read back unchanged. Reading the back buffer right after the fill should give alpha 1 everywhere, including outside the scissor box, with the colours intact. With an alpha-free config, `fillAlpha_` should stay false and the surface should be made with no attributes.

@@ -1,6 +1,7 @@
 // The device contexts of the Win32/WGL subset over EGL on Wayland: the config an all-zero request
 // gets, a compatibility-profile desktop OpenGL context, the wl_egl_window and its EGL surface, and
-// the swap. It does not draw: OpenGL is the system's libGL through libEGL. It makes no pbuffers,
+// the swap. It does not draw, except that it fills the alpha of a frame the compositor would
+// otherwise blend: OpenGL is the system's libGL through libEGL. It makes no pbuffers,
 // pixmaps or shared contexts: the program asks for none.
 #include "wgl_egl.h"
 
@@ -45,9 +46,35 @@
     return value;
 }
 
+// The surface attribute of EGL_EXT_present_opaque, which older EGL headers do not have.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether the display has the extension: its whole name stands in EGL's space-separated list.
+bool HasDisplayExtension(EGLDisplay display, const std::string& name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Makes the alpha of the current surface's whole back buffer 1; the colours stay as drawn.
+// NOTE: glClear heeds the scissor test, the colour mask and the draw buffer, which are the
+// program's; the attribute stack gives them and the clear colour back.
+void FillAlpha() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // NOTE: Mesa lists its 10-bit configs before the 8-bit ones, and eglChooseConfig ranks deeper
 // colour first; the request "at least 8 bits" is filtered to exactly 8. Of those, in EGL's order,
-// an opaque one (no alpha) is taken first, so that the compositor does not blend the window.
+// an opaque one (no alpha) is taken first, so that the compositor does not blend the window. Where
+// there is none, one with alpha is taken, and CreateSurface sees to it that the window is opaque.
 EGLConfig ChooseConfig(EGLDisplay display) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -138,6 +165,8 @@
 
     BOOL SwapBuffers() override {
         if (eglSurface_ == EGL_NO_SURFACE) return FALSE;
+        // NOTE: the fill goes to the surface that is current, which must be this one.
+        if (fillAlpha_ && eglGetCurrentSurface(EGL_DRAW) == eglSurface_) FillAlpha();
         if (!eglSwapBuffers(choice_.display, eglSurface_)) {
             // NOTE: a swap fails when the compositor has gone; the backend's loop says that in
             // its own line as soon as it reads the connection again.
@@ -193,7 +222,17 @@
             ReportFailure("wglMakeCurrent", "wl_egl_window_create made no window for the surface");
             return false;
         }
-        eglSurface_ = eglCreatePlatformWindowSurface(choice_.display, choice_.config, eglWindow_, nullptr);
+        // NOTE: the compositor blends a frame by its alpha, which the program does not care about.
+        // EGL is asked to present a surface with alpha as opaque; where it cannot, SwapBuffers
+        // fills the alpha of each frame.
+        fillAlpha_ = ConfigAttribute(choice_.display, choice_.config, EGL_ALPHA_SIZE) != 0;
+        if (fillAlpha_ && HasDisplayExtension(choice_.display, "EGL_EXT_present_opaque")) {
+            const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+            eglSurface_ = eglCreatePlatformWindowSurface(choice_.display, choice_.config, eglWindow_, opaque);
+            if (eglSurface_ != EGL_NO_SURFACE) fillAlpha_ = false;
+        }
+        if (eglSurface_ == EGL_NO_SURFACE)
+            eglSurface_ = eglCreatePlatformWindowSurface(choice_.display, choice_.config, eglWindow_, nullptr);
         if (eglSurface_ == EGL_NO_SURFACE) {
             ReportFailure("wglMakeCurrent", "eglCreatePlatformWindowSurface made no surface", EglErrorName());
             wl_egl_window_destroy(eglWindow_);
@@ -210,6 +249,7 @@
     wl_egl_window* eglWindow_ = nullptr;
     EGLSurface eglSurface_ = EGL_NO_SURFACE;
     bool swapped_ = false;  // a frame has been presented on the surface
+    bool fillAlpha_ = false;  // the surface has alpha that EGL does not ignore: fill it before a swap
 };
 
 }  // namespace
